The expected wParam values in the wheel test rows are awkward to read: each row repeats the word packing, and the negative deltas also need an unsigned cast. The rows should state just the signed delta and any held button, with the checked values unchanged.

Six rows of the wheel test spell out their wParam with MAKEWPARAM. Three of them scroll by a negative delta, and because MAKEWPARAM takes uint32_t halves, they wrap it as static_cast<uint32_t>(-240) or static_cast<uint32_t>(-120). The cast says nothing about wheels, yet it takes up most of the expression and pushes those rows onto a second line. The delta is also the second argument, behind a 0 that only means no button is held.

The file already has an answer to the same problem for keys: KeyBits builds the lParam, and the constants Pressed and Released are defined from it. I follow that pattern with a constexpr WheelParam beside them, which takes the signed delta first and the held buttons second, defaulting to 0. I considered passing notches and multiplying by 120 inside the helper, but the expected side would then repeat the very scaling that the test is meant to check. Literal deltas such as 60 for half a notch keep the expectation independent. One constant per delta would also remove the casts, but it would need a separate name for each value and still leave the held-button row packed by hand.

The packed values must stay identical. For "two notches toward", the present expression converts -240 to 0xFFFFFF10, and MAKEWPARAM masks it to 0xFF10 and yields 0xFF100000. WheelParam(-240) performs the same conversion and gives the same 0xFF100000. For the row with the button held, MAKEWPARAM(MK_LBUTTON, 120) is 0x00780001, and so is WheelParam(120, MK_LBUTTON).

The one thing to watch is the argument order, which is the reverse of MAKEWPARAM: swapped arguments would still compile. The held-button row guards against that, since it is the one with both halves nonzero and a swap would make its comparison fail. Row order, labels, events and the screen point stay as they are, so the button press still precedes the scroll that depends on it, and no new case is needed.

@@ -181,6 +181,13 @@
     constexpr LParam Pressed = KeyBits(false, false, false, false);
     // 0xC0000001, since a release always sets both the was-down and the release bits.
     constexpr LParam Released = KeyBits(false, false, true, true);
+
+    // wParam of wheel messages: the signed delta in the high word, the MK_ bits of the held buttons
+    // in the low word; for example WheelParam(-120) is 0xFF880000.
+    constexpr WParam WheelParam(int32_t delta, uint32_t buttons = 0)
+    {
+        return MAKEWPARAM(buttons, static_cast<uint32_t>(delta));
+    }
 }
 
 TEST(EventTranslation, KeysGiveWindowsVirtualKeyCodes)
@@ -336,18 +343,15 @@
     // WM_MOUSEHWHEEL. The low word holds the buttons, so after the left-down row it is MK_LBUTTON.
     RunSteps(
         {
-            {"one notch away", Wheel(0, 1, 3, 4), {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screen}}},
-            {"two notches toward", Wheel(0, -2, 3, 4),
-             {{WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint32_t>(-240)), screen}}},
-            {"flipped direction", Wheel(0, 1, 3, 4, true),
-             {{WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint32_t>(-120)), screen}}},
-            {"half a notch", Wheel(0, 0.5f, 3, 4), {{WM_MOUSEWHEEL, MAKEWPARAM(0, 60), screen}}},
-            {"horizontal to the left", Wheel(-1, 0, 3, 4),
-             {{WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<uint32_t>(-120)), screen}}},
+            {"one notch away", Wheel(0, 1, 3, 4), {{WM_MOUSEWHEEL, WheelParam(120), screen}}},
+            {"two notches toward", Wheel(0, -2, 3, 4), {{WM_MOUSEWHEEL, WheelParam(-240), screen}}},
+            {"flipped direction", Wheel(0, 1, 3, 4, true), {{WM_MOUSEWHEEL, WheelParam(-120), screen}}},
+            {"half a notch", Wheel(0, 0.5f, 3, 4), {{WM_MOUSEWHEEL, WheelParam(60), screen}}},
+            {"horizontal to the left", Wheel(-1, 0, 3, 4), {{WM_MOUSEHWHEEL, WheelParam(-120), screen}}},
             {"left button held", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
              {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)}, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)}}},
             {"wheel while the button is held", Wheel(0, 1, 3, 4),
-             {{WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 120), screen}}},
+             {{WM_MOUSEWHEEL, WheelParam(120, MK_LBUTTON), screen}}},
         },
         state);
 
